The library entry edit tests mostly judge a successful rename, category move or recorded use by the entry object in memory, the folder path and whether entry.json exists. A rename that moves the folder but leaves the old name in entry.json would pass, and the old name could come back when the library is next read. Make these tests, and the failed category move, also check what entry.json on disk says. Also cover a description save followed by several renames and moves of one entry, since a later edit must not undo an earlier one.

The tests here are about edits of library entries, and an edit has two results: the entry object that the manager holds, and the entry.json in the entry's folder. The object serves the running editor, while the file is what another editor or a later session reads. The checks I am looking at mostly cover the object and the folder, so a disagreement between the object and the file can go unnoticed.

The rename test shows the gap most clearly. After the rename to 扶手椅 it checks that the folder name ends in 扶手椅__DDDDDDDD and that an entry.json exists in that folder. Neither check opens the file. The folder rename carries the old entry.json along, so the file exists there whether or not the manager has written the new name into it.

Take that input and suppose the manager moves the folder but skips the record write. The folder ends in 扶手椅__DDDDDDDD, entry.json is present, and its display name is still Chair. The present checks at the end of the test all pass. With the record read from disk, the comparison of display names gets Chair on one side and 扶手椅 on the other, and it fails at the field that is wrong.

The category move has the same weakness. It compares the entry's EntryFolder with Assets/Lights/Desk/Lamp__EEEEEEEE and checks that Assets/Props stays. Both are facts about folders, and the category stored in the record is not looked at. A record that still says Props inside the folder Lights/Desk would satisfy both checks.

The test of a move in other letter case even words its message as "the record keeps the category as given", yet the value it compares is Lamp->Category, which is the object in memory. The sentence is a claim about the file, so the file should be asked as well. FString's == ignores letter case, so I use Equals, which is case-sensitive by default, when I hold the record against the object. That way the two cannot differ even in capitals.

The failed move does try to look at the disk, through RefreshLibrary and the listed entry afterwards. I don't want to rely on that alone. ReadEntryJson records a file's time and size so that a later refresh can tell whether the file changed, so a refresh probably keeps what it has for a file that looks unchanged. In that case the listed category comes from memory again. I therefore read the record directly before the rescan and keep the rescan checks, because they still show what the manager lists.

The right tool for the direct read is FZellvaneManager::ReadEntryJson. It is static, it touches no manager state, and it takes a path and fills an entry. Parsing the JSON text in the tests would tie them to key names and formatting, which is not their subject. A substring search in the file would also be weak, since a name like Chair can occur in a file name within the same record.

I put this in the fixture as two small helpers. ReadRecord returns the record in an entry's folder, for checks against a literal value. ExpectRecordMatches compares that record with the entry object: id, display name, category, description, last use and the names in the file list. It reads only these fields on purpose, because they are the ones that the edits in question change or must carry over.

ExpectRecordMatches also asks FindEntryFoldersOfId which folders hold the id, and expects exactly one, the entry's own. A rename or move that copied the folder and left the original would otherwise agree with its record and still leave two places for one entry. This means the helper is not meant for tests that set up twins with a shared id, and its comment says so.

Single edits don't show whether edits add up. If a move wrote its record from fields read before a rename, the move would bring the old name back, and a test that makes only one kind of edit would not see it. So I add a test that saves a description on an entry called Shelf and then renames it to Rack, moves it to Storage/Wood, renames it to Bookcase and moves it back to Props.

With those inputs the expected folders are Assets/Props/Rack__12121212, Assets/Storage/Wood/Rack__12121212, Assets/Storage/Wood/Bookcase__12121212 and Assets/Props/Bookcase__12121212. After each step the old folder must be gone, the description must still be "oak, three boards", and the record must agree with the object. At the second step, a record written from stale fields would say Shelf while the object says Rack, so the failure names the step at which it happens. A rescan at the end checks that one entry is listed, with the last name, the last category and the description.

For the recorded use, the present lines compare the object's LastUsedUtc and the file's timestamp. An unchanged timestamp shows that nothing is written at 30 seconds, but it doesn't show that the first use ever reached the file. Reading the record there and expecting First covers that. After 61 seconds the object has a new value, and the record should hold the same one, so I compare the two again.

I leave a failing rename out. The failed move has clear expectations about restoring the old state, but nothing in these lines says what a rename does when its folder move or its record write fails, and a test should not guess at that. It would have to be checked against the manager first. The file checks after the rename use VerifyEntryFiles, which returns the number of missing files, so 0 means that the files came along with the folder.

Every existing check stays, and the new ones only add to them. The one comment that has to change is the one in the failed move, which says that the rescan shows what entry.json says. What the tests should pin down from here on is that, after an edit, the object, the record and the single folder on disk tell the same story.

@@ -66,6 +66,37 @@
 		Manager.RefreshLibrary();
 		return Manager.FindEntryById(Id);
 	}
+
+	// Reads the entry.json in the entry's folder straight from disk. A rescan is no substitute, as
+	// it may keep what it already holds for a file that looks unchanged.
+	static FZellvaneEntry ReadRecord(const FZellvaneEntry& Entry)
+	{
+		FZellvaneEntry Record;
+		const FString Json = FPaths::Combine(Entry.EntryFolder, TEXT("entry.json"));
+		EXPECT_TRUE(FZellvaneManager::ReadEntryJson(Json, Record)) << TCHAR_TO_UTF8(*Json);
+		return Record;
+	}
+
+	// Compares the entry in memory with its record on disk, capitals included, and expects the
+	// entry's folder to be the only one that holds the id. Not for twins that share an id.
+	void ExpectRecordMatches(const FZellvaneEntry& Entry)
+	{
+		const FZellvaneEntry Record = ReadRecord(Entry);
+		EXPECT_TRUE(Record.Id.Equals(Entry.Id)) << TCHAR_TO_UTF8(*Record.Id);
+		EXPECT_TRUE(Record.DisplayName.Equals(Entry.DisplayName)) << TCHAR_TO_UTF8(*Record.DisplayName);
+		EXPECT_TRUE(Record.Category.Equals(Entry.Category)) << TCHAR_TO_UTF8(*Record.Category);
+		EXPECT_TRUE(Record.Description.Equals(Entry.Description)) << TCHAR_TO_UTF8(*Record.Description);
+		EXPECT_TRUE(Record.LastUsedUtc.Equals(Entry.LastUsedUtc)) << TCHAR_TO_UTF8(*Record.LastUsedUtc);
+		ASSERT_EQ(Record.Files.Num(), Entry.Files.Num());
+		for (int32 Index = 0; Index < Record.Files.Num(); ++Index)
+		{
+			EXPECT_TRUE(Record.Files[Index].RelativePath.Equals(Entry.Files[Index].RelativePath));
+			EXPECT_TRUE(Record.Files[Index].FileNameInEntry.Equals(Entry.Files[Index].FileNameInEntry));
+		}
+		const TArray<FString> Folders = ZellvaneSubsystem::FindEntryFoldersOfId(LibraryDir, Entry.Id);
+		ASSERT_EQ(Folders.Num(), 1);
+		EXPECT_TRUE(FPaths::IsSamePath(Folders[0], Entry.EntryFolder)) << TCHAR_TO_UTF8(*Folders[0]);
+	}
 };
 
 TEST_F(EntryEdits, DeleteRemovesFolderThumbnailAndListing)
@@ -186,6 +217,12 @@
 	// id. The id part stays the same across the rename, and the non-ASCII name is kept as it is.
 	EXPECT_TRUE(Entry->EntryFolder.EndsWith(TEXT("扶手椅__DDDDDDDD")));
 	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Entry->EntryFolder, TEXT("entry.json"))));
+	// The old entry.json comes along with the folder, so that it exists does not show that the new
+	// name was written into it.
+	EXPECT_TRUE(Entry->DisplayName.Equals(TEXT("扶手椅")));
+	ExpectRecordMatches(*Entry);
+	TArray<FString> Missing;
+	EXPECT_EQ(Manager.VerifyEntryFiles(*Entry, Missing), 0) << "the entry's files go with its folder";
 }
 
 TEST_F(EntryEdits, MoveToCategory)
@@ -201,6 +238,53 @@
 	// object in place.
 	EXPECT_TRUE(Entry->EntryFolder.Equals(FPaths::Combine(LibraryDir, TEXT("Assets/Lights/Desk/Lamp__EEEEEEEE"))));
 	EXPECT_TRUE(FPaths::DirectoryExists(FPaths::Combine(LibraryDir, TEXT("Assets/Props")))) << "emptied category folders stay";
+	EXPECT_EQ(Entry->Category, TEXT("Lights/Desk"));
+	ExpectRecordMatches(*Entry);
+}
+
+// An edit that wrote its record from stale fields would undo the edits before it. So one entry goes through a save,
+// renames and moves in turn, and after each step its record holds the result of all of them.
+TEST_F(EntryEdits, EditsOfOneEntryAddUpInItsRecord)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	const FString Id = TEXT("12121212000000000000000000000026");
+	const FString Description = TEXT("oak, three boards");
+	const FZellvaneEntryPtr Entry = Add(TEXT("Shelf"), Id);
+	ASSERT_TRUE(Entry.IsValid());
+	Entry->Description = Description;
+	ASSERT_TRUE(Manager.SaveEntryMetadata(*Entry));
+	ExpectRecordMatches(*Entry);
+	struct FStep
+	{
+		const char* Name;
+		// Null for a move; the step is a rename otherwise.
+		const TCHAR* NewName;
+		const TCHAR* NewCategory;
+		const TCHAR* Expected;
+	};
+	const FStep Steps[] = {
+		{"renamed", TEXT("Rack"), nullptr, TEXT("Assets/Props/Rack__12121212")},
+		{"moved", nullptr, TEXT("Storage/Wood"), TEXT("Assets/Storage/Wood/Rack__12121212")},
+		{"renamed again", TEXT("Bookcase"), nullptr, TEXT("Assets/Storage/Wood/Bookcase__12121212")},
+		{"moved back", nullptr, TEXT("Props"), TEXT("Assets/Props/Bookcase__12121212")},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		const FString OldFolder = Entry->EntryFolder;
+		ASSERT_TRUE(Step.NewName ? Manager.RenameEntry(*Entry, Step.NewName) : Manager.MoveEntryToCategory(*Entry, Step.NewCategory));
+		EXPECT_TRUE(Entry->EntryFolder.Equals(FPaths::Combine(LibraryDir, Step.Expected))) << TCHAR_TO_UTF8(*Entry->EntryFolder);
+		EXPECT_FALSE(FPaths::DirectoryExists(OldFolder));
+		EXPECT_TRUE(Entry->Description.Equals(Description));
+		ExpectRecordMatches(*Entry);
+	}
+	Manager.RefreshLibrary();
+	EXPECT_EQ(Manager.GetEntries().Num(), 1);
+	const FZellvaneEntryPtr Listed = Manager.FindEntryById(Id);
+	ASSERT_TRUE(Listed.IsValid());
+	EXPECT_TRUE(Listed->DisplayName.Equals(TEXT("Bookcase")));
+	EXPECT_EQ(Listed->Category, TEXT("Props"));
+	EXPECT_TRUE(Listed->Description.Equals(Description));
 }
 
 // A move that fails, at the folder move or at the record write after it, leaves the entry where it was and no
@@ -227,8 +311,10 @@
 		EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(OldFolder, TEXT("Lamp.uasset")))) << TCHAR_TO_UTF8(LexToString(Fault));
 		// Looking for the topmost new folder is enough: Desk and Small would both lie inside it.
 		EXPECT_FALSE(FPaths::DirectoryExists(FPaths::Combine(LibraryDir, TEXT("Assets/Lights")))) << TCHAR_TO_UTF8(LexToString(Fault));
-		// The checks above read the entry in memory; the rescan shows what entry.json on disk
-		// says.
+		// The checks above read the entry in memory; this one reads entry.json itself. The rescan
+		// after it shows what the manager lists.
+		EXPECT_EQ(ReadRecord(*Entry).Category, TEXT("Props")) << TCHAR_TO_UTF8(LexToString(Fault));
+		ExpectRecordMatches(*Entry);
 		Manager.RefreshLibrary();
 		const FZellvaneEntryPtr Listed = Manager.FindEntryById(Entry->Id);
 		ASSERT_TRUE(Listed.IsValid());
@@ -250,6 +336,8 @@
 	EXPECT_TRUE(Lamp->EntryFolder.Equals(FPaths::Combine(LibraryDir, TEXT("Assets/Props/Rocks/Small/Lamp__EEEEEEEE")), ESearchCase::CaseSensitive))
 		<< TCHAR_TO_UTF8(*Lamp->EntryFolder);
 	EXPECT_EQ(Lamp->Category, TEXT("props/ROCKS/Small")) << "the record keeps the category as given";
+	// Compares the category on disk with the one in memory, capitals included.
+	ExpectRecordMatches(*Lamp);
 	// On a case-sensitive file system this would be a second folder beside Assets/Props.
 	EXPECT_FALSE(FPaths::DirectoryExists(FPaths::Combine(LibraryDir, TEXT("Assets/props"))));
 }
@@ -309,11 +397,14 @@
 	Manager.MarkEntryUsed(*Entry);
 	EXPECT_TRUE(Entry->LastUsedUtc.Equals(First)) << "within a minute nothing is written";
 	EXPECT_EQ(IFileManager::Get().GetTimeStamp(*Json), Written);
+	// An unchanged file time does not show that the first use was written at all.
+	EXPECT_TRUE(ReadRecord(*Entry).LastUsedUtc.Equals(First)) << "the first use is in the record";
 	// 30 + 31 = 61 seconds after the recorded use. The refused call at 30 seconds must not restart
 	// the minute, or this one would come just 31 seconds into it and be refused too.
 	FTestClock::Advance(31.0);
 	Manager.MarkEntryUsed(*Entry);
 	EXPECT_FALSE(Entry->LastUsedUtc.Equals(First));
+	ExpectRecordMatches(*Entry);
 }
 
 TEST_F(EntryEdits, VerifyEntryFilesAndTheIntegrityCache)
